The tests for the slot-grid probe and for full rescue decoding leave important cases open. The probe test's receiver gives either no candidate or one with 18 sync symbols, so nothing shows that a weaker candidate is passed over, and no case starts exactly on a slot boundary or one symbol past it. The clean-block test tries a single remembered phase. Please cover the weak candidate, both start positions, and a clean block decoded with an absent, matching, far, unchecked and out-of-range remembered phase, so that a regression in any of these is caught.

The probe test replaces the sequence estimator with a lambda that records each start symbol and answers in one of two ways. It returns nothing when `c.good` differs from the start, and otherwise a candidate carrying `GivenSync{18}`. `mlse_grid_probe`, however, promises to find a well-synchronised slot, and elsewhere in the decoder that means 18 or more of the 24 sync symbols. A probe that accepted any candidate, whatever its sync count, would pass every present case.

To close that gap, the receiver needs a third answer: a candidate that exists but falls just short. I give `Case` an optional `weak` start next to `good`, and the lambda returns 17 sync symbols there. The value 17 is deliberate, because together with the existing 18 it brackets the limit from both sides. A count of 0 would only show that the count is looked at, not where the line is drawn.

Take start 1000, count 5760 and phase 10, with the weak slot at 10 + 192 * 13 and the good one at 10 + 192 * 20. The present lambda has no way to express this: slot 13 either gives nothing or gives a full success. With the new field, the probe has to ask for slots 6, 13 and 20 and then return true. If it stopped at the weak candidate, the recorded list would end after slot 13 and the `probed` comparison would fail.

A second weak case puts the 17-symbol candidate on the last probed slot, 10 + 192 * 27, with no good slot at all. All four probes happen and the result must be false. Here the list of starts is the same whether or not the weak candidate is accepted, so only the returned value can expose a mistake. The two cases therefore catch the same fault through different checks, and I want both.

The start positions are the other gap in the probe table. Start 1000 lies inside slot 5, so it shows that a partial slot is skipped, but it does not pin the boundary itself. With phase 10, slot 6 begins at 1162. A start of exactly 1162 must still take slot 6 and then 13, 20 and 27, while 1163 must move on to slot 7 and then 14, 21 and 28. Slot 28 is already probed in the case that starts at 0 with the same count, so expecting it here asks nothing new about the end of the block. An off-by-one in the rounding would shift one of these two lists.

I put `weak` last in `Case` and give it an initializer, so the existing rows stay as they are and mean the same. An empty optional compares unequal to every start, which is already how an empty `good` works, so those rows still get nothing except at their good slot. The comment in the lambda has to mention both fields now, because it explains exactly this comparison.

The clean-block test builds one `SlotPhaseHint`, 100 units away from the found phase, with `check_grid` set. That is only one of the ways the hint can be filled in. `phase` is optional, it is documented as used only below 384, and `check_grid` decides whether the comparison happens at all. On a clean block none of the remaining combinations should move the grid either: no phase, the phase that was found, a far phase without the check, and a phase of 384. I turn the single hint into a small table and keep every existing expectation inside the loop, so the far phase is still tested as before and each other hint meets the same comparison with `plain`. I take the found phase from the first plain burst modulo `kSlotUnits`, the named form of the 384 used today.

A separate test for each hint would repeat the channel setup and the plain decoding, whereas a loop shares both. Its drawback is that a failure no longer says which hint caused it, so every entry has a name that goes into `SCOPED_TRACE`. The size check remains an `ASSERT_EQ` ahead of the indexing, so a mismatch ends the test at that hint instead of reading past a list. The cost is five rescue decodings of a one-second block instead of one, which I consider acceptable.

I leave out a case where `regridded` becomes true. That would need a block whose found grid is wrong while the remembered one is right, and how near the hint the decoder looks still has to be checked before a test can state an exact outcome. Everything I add follows from the documented meaning of the probe and of the hint fields, so it should hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for a slot grid by probing and the full rescue decoding of a block. The probe
  * test swaps in a receiver that records each start symbol it is asked for and succeeds at a chosen
- * one. The block test renders a generated channel and compares the rescue result with the plain
- * decoder, record by record.
+ * one; at another it can give a candidate just short of the sync limit. The block test renders a
+ * generated channel and compares the rescue result with the plain decoder, record by record, under
+ * several remembered slot phases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     std::optional<std::uint64_t> good;  // start symbol of the slot that syncs
     std::vector<std::uint64_t> probed;
     bool result;
+    std::optional<std::uint64_t> weak{};  // start symbol of a slot whose candidate is badly synchronised
   };
   // Probed starts are absolute symbols on the grid of the phase. For start 1000 and phase 10, slot
   // 5 begins at 970, before the block, so probing starts with slot 6 at 1162 and goes on in steps
@@ -28,6 +30,13 @@
       {1000, 5760, 10, 10 + 192 * 13, {10 + 192 * 6, 10 + 192 * 13}, true},
       {0, 5760, 10, std::nullopt, {10, 10 + 192 * 7, 10 + 192 * 14, 10 + 192 * 21, 10 + 192 * 28}, false},
       {0, 5, 10, std::nullopt, {}, false},  // fewer symbols than the phase
+      // A start on a slot boundary takes that slot; one symbol later the next slot is the first.
+      {10 + 192 * 6, 5760, 10, std::nullopt, {10 + 192 * 6, 10 + 192 * 13, 10 + 192 * 20, 10 + 192 * 27}, false},
+      {10 + 192 * 6 + 1, 5760, 10, std::nullopt, {10 + 192 * 7, 10 + 192 * 14, 10 + 192 * 21, 10 + 192 * 28}, false},
+      // A weak candidate neither ends the search nor counts as a success when it is the last one.
+      {1000, 5760, 10, 10 + 192 * 20, {10 + 192 * 6, 10 + 192 * 13, 10 + 192 * 20}, true, 10 + 192 * 13},
+      {1000, 5760, 10, std::nullopt, {10 + 192 * 6, 10 + 192 * 13, 10 + 192 * 20, 10 + 192 * 27}, false,
+       10 + 192 * 27},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> probed;
@@ -36,11 +45,12 @@
                        EXPECT_EQ(t, 0.0f);
                        EXPECT_EQ(s, MlseSetting::a);
                        probed.push_back(start);
-                       // An empty good start compares unequal to every start, so in those cases no
-                       // probe succeeds and the whole list is walked.
-                       if (c.good != start) return std::nullopt;
+                       // An empty good or weak start compares unequal to every start. Without a good
+                       // start no probe succeeds and the whole list is walked.
+                       if (c.good != start && c.weak != start) return std::nullopt;
                        SlotCandidate k;
-                       k.sync_source = GivenSync{18};
+                       // 18 of the 24 sync symbols are just enough, 17 are one too few.
+                       k.sync_source = GivenSync{c.good == start ? 18u : 17u};
                        return k;
                      }};
     const GridProbeContext ctx{c.start_symbol, c.count, {}, 8, &rx};
@@ -61,17 +71,31 @@
   const auto x = txgen::render_baseband(plan, tx, 1.0);
   const auto plain = decode_span(x);
   ASSERT_GT(plain.size(), 15u);
-  // A remembered phase far from the found one, with no sync near it: the grid that was found stays.
-  SlotPhaseHint hint;
-  hint.phase = (plain.front().position + 100) % 384;
-  hint.check_grid = true;
-  const auto full = decode_span_mlse(x, kFullRescue, 0, hint);
-  EXPECT_FALSE(full.regridded);
-  // The sizes must agree before the loop indexes both lists.
-  ASSERT_EQ(full.bursts.size(), plain.size());
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    EXPECT_EQ(full.bursts[k].position, plain[k].position);
-    EXPECT_EQ(full.bursts[k].bits, plain[k].bits);
+  const std::uint64_t found = plain.front().position % kSlotUnits;
+  const std::uint64_t remote = (found + 100) % kSlotUnits;
+  struct HintCase {
+    const char* name;
+    SlotPhaseHint hint;
+  };
+  const HintCase cases[] = {
+      {"no remembered phase", {std::nullopt, true}},
+      {"the found phase", {found, true}},
+      // A remembered phase far from the found one, with no sync near it: the grid that was found stays.
+      {"a far phase", {remote, true}},
+      {"a far phase without the check", {remote, false}},
+      // Only phases below the slot length are used.
+      {"a phase out of range", {kSlotUnits, true}},
+  };
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = decode_span_mlse(x, kFullRescue, 0, c.hint);
+    EXPECT_FALSE(full.regridded);
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(full.bursts.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_EQ(full.bursts[k].position, plain[k].position);
+      EXPECT_EQ(full.bursts[k].bits, plain[k].bits);
+    }
   }
 }
 
